The box's cataloging template is made by hand, yet its names have to be spelled exactly as the program expects, apart from outer blanks and letter case. An area called "DISK TITLE" instead of "DISK-TITLE", or "KEY LAST" typed with two blanks, makes the whole template count as missing, and no card can be built from it. Template and area names that differ from the expected ones only in the blanks, hyphens or underscores between their words should be accepted. An exactly spelled name must still win over such a variant, and the names in the list must keep the user's separators.

`find_cataloging_template` does two lookups by name. The first walks the template list until a name equals `kCatalogingTemplate`, and the second walks that template's areas once for each entry of `kAreaNames`. Both pass the stored name through `trimmed_capitals` and then compare it with plain string equality. Outer blanks and letter case are therefore forgiven, but anything between the words has to agree character for character.

That is stricter than the names deserve. `kAreaNames` contains "DISK-TITLE" with a hyphen, next to "CREATION DATE", "KEY LAST" and "KEY TOTAL" with a blank. Somebody who lays out the template by hand has no rule to go by, and "DISK TITLE" is the natural guess from the other names. One wrong separator costs the whole template, because the area loop stops at the first area it cannot find and the function returns false.

Take a complete template whose disk area is named "Disk Title". Today `trimmed_capitals` gives "DISK TITLE", which is not equal to "DISK-TITLE". No other area has the wanted name, so `found` stays false and the caller gets false. With the new lookup the exact search fails in the same way, but then both names are reduced to their words. Both become "DISK TITLE", the area is taken, and its line, column and length go into `areas[kDiskTitleArea]`.

A second example is "KEY  LAST" with two blanks, which is hard to notice on a screen. Trimming leaves the inner blanks alone, so the present comparison with "KEY LAST" fails. `name_words` writes one blank between words however many separators stand there, so the name becomes "KEY LAST" and matches. "KEY_TOTAL" is accepted by the same rule, and so is a template called "DOCUMENT-CATALOGING".

I considered adding alternative spellings to the table of expected names. That table pairs each area with a width and is indexed by `AreaIndex`, so extra rows would disturb it, and a list of variants would still miss doubled blanks. Comparing words covers the whole family of spellings with one rule. I also do not want to go further and ignore separators altogether, because then "KEYLAST" would pass as well. Word boundaries are part of the name, while the character that marks them is not.

The exact spelling has to keep its priority. If a list holds "DOCUMENT-CATALOGING" first and "DOCUMENT CATALOGING" second, the present code picks the second one. A single pass with the looser comparison would switch to the first and silently move the card's areas. So `find_named` searches for the exact name over all entries first, and compares words only when that search finds nothing. The same holds for two areas of one template called "DISK TITLE" and "DISK-TITLE": the hyphenated one is used whatever their order. A template that is accepted today therefore gives the same index and the same areas.

The looser rule must not confuse two areas with each other. The nine expected names still differ after they are reduced to words, so a variant of one can never be taken for another. A name made of separators alone reduces to an empty string, which equals none of the expected names. Separators at the ends of a name are dropped too, so "AUTHOR-" is read as "AUTHOR"; that seems harmless and follows from the same rule.

The lookup has a side effect that I want to keep: the names it visits are stored back trimmed and in capitals. `find_named` does this in its exact pass, entry by entry, and stops at the match as the present loops do. When the exact pass fails, it has already gone through all the entries, so the second pass can read the names without converting them again. The word form is used only for comparing and is never written into the list. A user who typed "Disk Title" finds "DISK TITLE" there afterwards, not a hyphen put in by the program.

Both lookups need the same two passes, so one helper serves both. `box::Template` and `box::TemplateArea` each have a `name` member and are held in vectors, so a small function template over the element type is enough. It returns a position, with the vector's size meaning that nothing was found. That also removes the `found` flag, which is set, cleared and tested across two loops today and makes the early stop harder to follow than plain returns do.

The failure behaviour stays the same. When no template fits, `index` is left alone. When an area is missing, `index` and the areas found before it have already been written, and the function returns false. Only one template is considered: if the chosen one lacks an area, the search does not move on to another of that name. The comment above the function has to describe the new choice, since "the first template with the name" no longer says which spelling is meant.

For callers the signature does not change, and the catalog prompts simply go on in cases where they had to treat the template as missing. `build_card` works from positions and never sees the names, so it is unaffected. The comment at the function's declaration speaks of names compared trimmed and in capitals; that remains true of the first pass, but it could mention the looser one when that header is next touched.

Tests should pin down a template with "DISK TITLE", one with a doubled blank in "KEY LAST", and one named "DOCUMENT-CATALOGING", all of them found with the right positions. Another test should put a variant before the exact spelling, for templates and for areas, and expect the exact one. "KEYLAST" should still give false, and so should a template that really lacks an area. Finally, the area name left in the list after a word match should be "DISK TITLE".

@@ -5,10 +5,15 @@
  * routine, and where two pieces overlap the later one wins, so the order in build_card matters.
  * The finished card is cleaned and its keyword line normalised, so that same_built_lines can
  * compare it with a stored card.
+ *
+ * The template is made by hand, so its names are looked up in two steps: as the program spells
+ * them and, failing that, by their words alone, whatever separates these.
  */
 #include "catalog/build_card.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "box/card_keys.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kCatalogingTemplate = "DOCUMENT CATALOGING";
+// What may stand between the words of a template or area name.
+constexpr std::string_view kWordSeparators = " -_";
 constexpr int kTitleDateColumn = 38;
 constexpr int kYmdOffset = 0;
 constexpr int kCreationDisplayOffset = 10;
@@ -98,6 +105,40 @@
 
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The words of a name with one blank between them: DISK-TITLE and DISK  TITLE both give
+// DISK TITLE. Separators at the ends are dropped.
+std::string name_words(std::string_view name) {
+  std::string words;
+  bool gap = false;
+  for (char c : name) {
+    if (kWordSeparators.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words.push_back(' ');
+    gap = false;
+    words.push_back(c);
+  }
+  return words;
+}
+
+// The position of the first entry (a template or an area) with the wanted name or, when there is
+// none, of the first whose name has the same words; entries.size() when neither exists. The names
+// it passes are left trimmed and in capitals, with the separators they had.
+template <typename Entry>
+std::size_t find_named(std::vector<Entry>& entries, std::string_view wanted) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].name = trimmed_capitals(entries[i].name);
+    if (entries[i].name == wanted) return i;
+  }
+  // The loop above has been through all the names, so they are in capitals here.
+  const std::string words = name_words(wanted);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (name_words(entries[i].name) == words) return i;
+  }
+  return entries.size();
+}
+
 }  // namespace
 
 // The blank put between lines keeps the last word of one apart from the first of the next. Runs
@@ -192,30 +233,21 @@
   return card;
 }
 
-// Only the first template with the name counts: if it lacks an area, no other is tried. On false,
-// `index` and some of the areas may already have been set, so they mean nothing to the caller.
+// Only one template counts: the first with the exact name or, when there is none, the first with
+// the same words in its name. If it lacks an area, no other is tried. On false, `index` and some
+// of the areas may already have been set, so they mean nothing to the caller.
 bool find_cataloging_template(box::TemplateList& list, std::size_t& index, CatalogAreas& areas) {
-  bool found = false;
-  for (std::size_t i = 0; i < list.size() && !found; ++i) {
-    list[i].name = trimmed_capitals(list[i].name);
-    if (list[i].name == kCatalogingTemplate) {
-      index = i;
-      found = true;
-    }
-  }
-  // `found` is cleared for each area, so the loop stops at the first one missing and that result
-  // is returned.
-  for (std::size_t a = 0; found && a < kAreaNames.size(); ++a) {
-    found = false;
-    for (box::TemplateArea& area : list[index].areas) {
-      area.name = trimmed_capitals(area.name);
-      if (area.name != kAreaNames[a].name) continue;
-      areas[a] = {area.line, area.column, area.length};
-      found = true;
-      break;
-    }
-  }
-  return found;
+  const std::size_t at = find_named(list, kCatalogingTemplate);
+  if (at == list.size()) return false;
+  index = at;
+  auto& template_areas = list[at].areas;
+  for (std::size_t a = 0; a < kAreaNames.size(); ++a) {
+    const std::size_t place_in_list = find_named(template_areas, kAreaNames[a].name);
+    if (place_in_list == template_areas.size()) return false;
+    const box::TemplateArea& area = template_areas[place_in_list];
+    areas[a] = {area.line, area.column, area.length};
+  }
+  return true;
 }
 
 bool same_built_lines(const box::CardImage& a, const box::CardImage& b) {
